TextGeometry is meant for one-line text, but a pasted U+2028 line separator ends the line inside its block: the characters after it there get no width and are not drawn. Other control characters show as whatever the font makes of them. Please have line and paragraph separators, object replacement characters and control characters below U+0020, tab excepted, each stand as a space in positions, hit testing and drawing, with the cursor able to stand before each, even between CR and LF. Spaces ending a stretch of non-ASCII text must count in its width too; today they are left out.

The geometry treats its text as one line, and layOut says so directly: it sets NoWrap, creates exactly one QTextLine, and its comment notes that every caller reads lineAt(0). NoWrap only stops wrapping at a width, however. A U+2028 line separator still ends a QTextLine, so the rest of the block falls on a line that layOut never creates.

The loss spreads from there. measureRange takes the block's width from naturalTextWidth of line 0, which covers only the characters up to the separator. The next block therefore starts too far left. In glyphRuns a block that is not plain takes its glyphs from that same line, so the characters after the separator are not drawn at all.

Suppose a font where a digit advances 512 units, which is 8 pixels, and a space advances 256 units, which is 4 pixels. For the text "12", U+2028, "3", the separator makes the block non-plain, and line 0 holds the two digits and the separator. The width comes to about 16 pixels, and the end of the text has the same x as the end of "12". The "3" is missing from the glyphs.

Other control characters do not end the line, but they have no sensible look of their own. A line feed or a null character gets whatever the font and the shaper make of it, perhaps a box or nothing. An object replacement character is a placeholder for an inline object, and this geometry has no inline objects. A space is the natural stand-in for all of these, and as far as I know QLineEdit makes the same choice for its own display.

I want the mapping in one small function, shown, which takes a QChar and returns the character that stands in the line for it. Each character maps to exactly one character, so positions in the caller's text and in the laid-out text stay identical and no index translation is needed. The caller's string itself is never altered, which matters because the field's value must stay what was pasted.

A tab stays as it is. It does not end the line, QTextLayout already moves it to a tab stop, and changing that would alter widths that nobody needs changed. I give it its own case in the switch, so the exception is explicit instead of hidden in a comparison.

One alternative is to call createLine until the text runs out. Each further line would start again at its own left edge, though, so every reader of lineAt(0) would have to add up several lines, and the separator would still have no width. Cleaning the text in the caller would leave every other user of the class exposed. TintSpinEdit passes editor_.text() straight to textChanged, so the geometry is the right place to cope with what that text holds.

Mapping only inside layOut would fix the missing characters, but it would treat a block of digits with one line feed as non-plain for no reason. A space is already placeable glyph by glyph when the font has one. So measureRange asks isPlain about the mapped character, and such a block stays plain. If the font lacks a space, isPlain refuses it, and layOut handles the block with the same mapping.

Once a plain block can hold a raw line feed, every table lookup must go through the mapping. Subtracting 0x20 from 0x0A gives a negative number, which would index outside the advance and glyph arrays. The lookups in measureRange, fixedX, positionAt and glyphRuns all read characters from the original text, so I route them through a single tableIndex helper. For '0' it gives 16, and for both a space and a line feed it gives 0.

With that in place, the first example is plain. Its width is 512 + 512 + 256 + 512 = 1792 units, or 28 pixels. The position after the separator is at 1280 units, or 20 pixels, and the "3" is drawn there. A click near pixel 20 finds position 3, because positionAt adds the same advances.

Cluster boundaries have to follow what is laid out. In the raw text a combining mark after a line feed begins a new cluster, but once the line feed stands as a space, the mark sits on that space. isClusterBoundary must therefore search the mapped window, or a block could be cut between the two. The opposite happens with CR followed by LF: raw, they form one cluster, and mapped, they are two spaces with a cursor position between them. The window stays at 16 characters on each side, so the cost remains bounded.

The mapping also exposes a gap in the width of laid-out blocks. Without IncludeTrailingSpaces, naturalTextWidth leaves out the spaces at the end of a line, as the QTextOption documentation states. If "é" is 8 pixels wide and a space is 4, "é " measures 8 pixels today, so the cursor does not move past the space. A line feed mapped to a space would fall into the same hole. Setting the flag in layOut makes both "é " and "é" followed by a line feed measure 12 pixels.

That flag does change a result for ordinary text: spaces ending a non-plain block now count. I consider this part of the same promise, since a character that stands as a space is only as good as the space itself. Blocks made of plain characters are unaffected, because their widths are sums of advances that already include every space. The flag also keeps block widths additive, which the option comment in layOut relies on.

Tests should pin down that the digits after U+2028 have increasing x and appear in the glyph runs, and that replacing each of these characters with a real space gives equal widths. They should include a mixed case such as "é" followed by a line feed, and "é " on its own. CR followed by LF should yield a cursor position between the two, while a mark after a line feed should not. A last case should insert a separator through textChanged and compare with a fresh geometry on plain digits, though it still has to be checked that no existing test expects the old width of trailing spaces.

@@ -34,16 +34,53 @@
     return qRound64(pixels * 64);
 }
 
+// The character that stands in the line for `c`. The text is one line, so a character that would
+// end the line, or that has no look of its own, stands as a space: a line or paragraph separator,
+// the placeholder of an object, and a control character such as a line feed.
+char16_t shown(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+        return u' ';
+    case QChar::Tabulation:
+        // Left to QTextLayout, which moves on to a tab stop without ending the line.
+        return u'\t';
+    default:
+        // The other control characters are the ones before the space.
+        return c.unicode() < 0x20 ? u' ' : c.unicode();
+    }
+}
+
+// `text` as it stands in the line. Each character gives exactly one, so a position means the same
+// in both.
+QString shownText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar{shown(c)};
+    return text;
+}
+
+// Where a plain character stands in the tables of PlainGlyphs, which start at the space character.
+// For example, '0' gives 16, and both a space and a line feed give 0.
+std::size_t tableIndex(QChar c)
+{
+    return std::size_t(shown(c) - 0x20);
+}
+
 // Whether a block may end before `position`: not inside a character's cluster (a surrogate pair,
-// a base and its marks).
+// a base and its marks), as the characters stand in the line.
 bool isClusterBoundary(const QString &text, qsizetype position)
 {
     // The finder sees at most 16 characters on each side, so a call costs the same whatever the
     // text's length.
     const qsizetype from = std::max<qsizetype>(0, position - 16);
     const qsizetype to = std::min(text.size(), position + 16);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from,
-                               int(to - from));
+    // The clusters are those of the text that is laid out: a mark after a line feed belongs to the
+    // space shown there, and a carriage return and a line feed are two spaces.
+    const QString around = shownText(text.mid(from, to - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
     finder.setPosition(int(position - from));
     return finder.isAtBoundary();
 }
@@ -55,11 +92,15 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
+    // The natural width leaves out the spaces at the line's end unless told otherwise. The next
+    // block starts after them, so they count.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.setFont(font);
-    layout.setText(text);
+    layout.setText(shownText(text));
     layout.beginLayout();
-    // Exactly one line is made, the one every caller reads as lineAt(0).
+    // Exactly one line is made, the one every caller reads as lineAt(0). It holds the whole block:
+    // no character of the shown text ends a line.
     layout.createLine();
     layout.endLayout();
 }
@@ -147,7 +188,7 @@
         // start. For example, with at = 0, a combining mark at 256 ends the block at 255 or
         // before.
         qsizetype end = std::min(to, at + kBlock);
-        while (end < to && end > at + 1 && !isPlain(text.at(end).unicode()) &&
+        while (end < to && end > at + 1 && !isPlain(shown(text.at(end))) &&
                !isClusterBoundary(text, end))
             --end;
         Block block;
@@ -155,12 +196,13 @@
         block.plain = true;
         // A plain block's width is the sum of its characters' advances. At the first non-plain
         // character, the whole block is laid out instead, and its natural width replaces the
-        // partial sum.
+        // partial sum. A character that stands as a space is as plain as the space, so digits
+        // with a line feed among them need no layout.
         for (qsizetype i = at; i < end && block.plain; ++i) {
-            const char16_t c = text.at(i).unicode();
-            block.plain = isPlain(c);
+            const QChar c = text.at(i);
+            block.plain = isPlain(shown(c));
             if (block.plain)
-                block.width += plain_->advance[c - 0x20];
+                block.width += plain_->advance[tableIndex(c)];
         }
         if (!block.plain) {
             QTextLayout layout;
@@ -291,7 +333,7 @@
         return xs_[b] + toFixed(laidOut(text, b).layout.lineAt(0).cursorToX(int(position - start)));
     std::int64_t x = xs_[b];
     for (qsizetype i = start; i < position; ++i)
-        x += plain_->advance[text.at(i).unicode() - 0x20];
+        x += plain_->advance[tableIndex(text.at(i))];
     return x;
 }
 
@@ -318,7 +360,7 @@
     std::int64_t fixed = xs_[b];
     for (qsizetype k = start + 1; k <= end; ++k) {
         if (plain)
-            fixed += plain_->advance[text.at(k - 1).unicode() - 0x20];
+            fixed += plain_->advance[tableIndex(text.at(k - 1))];
         else if (isCursorPosition(text, k))
             fixed = fixedX(text, k);
         else
@@ -390,7 +432,8 @@
         QList<QPointF> positions;
         std::int64_t x = xs_[b];
         for (qsizetype i = start; i < start + blocks_[b].length && x <= right; ++i) {
-            const int c = text.at(i).unicode() - 0x20;
+            // For a character that stands as a space, this is the space's glyph and advance.
+            const std::size_t c = tableIndex(text.at(i));
             const std::int64_t next = x + plain_->advance[c];
             // A glyph is kept once its right edge reaches the left limit. The loop ends once a
             // glyph starts past the right limit.
